The reach check for the complex gives verdicts that are hard to act on and easy to pass by accident. When a point or volume is cut off, the message always blames both the spawn point and the player's start, even if only one of them is cut off, and never says where the way stops. An empty fault list also passes when the check has looked at nothing. Name the start that is actually cut off and where its way ends. Make the shipped scene's test fail unless the objects named by the broken-layout cases were really examined.

The check keeps two starting positions, the spawner's and the player's, and accepts a mesh point when both can reach it. ReachableFromBothStarts folds the two answers into one bool, so by the time CheckPoint or CheckVolume writes its message, the information about which start failed is gone. The text is a fixed string that mentions both, and that is wrong whenever only one of them is cut off.

The second weakness is in the passing direction. The shipped scene's test only asks whether the fault list is empty. The objects it looks at are recorded in checked_, a private set of pointers that nothing reads afterwards. If a trigger is renamed, or if it loses whatever marks it as something to walk into, it silently drops out of the check and the test still passes.

For the first problem, I want the message built from the individual starts. A start therefore needs a name next to its position, so I give starts_ a small struct holding both. The verdict itself stays as it is, with IsReachable asked for each start and both required, so no scene passes or fails differently because of the better wording.

NavWorld already offers what I need to say where a way stops. FindPath fills a list of corners that ends at the target or, when the target cannot be reached, at the nearest reachable point. The last corner is thus the spot where a walker from that start gets stuck, which is usually right beside the thing that blocks the way. CutOffStarts goes through the starts, skips those that can reach the point, and reports that last corner for the others.

I keep ReachableFromBothStarts for the search instead of building the description on every query. EntryPointWithin may offer several candidate points for one volume, and planning a path for each rejected candidate would be wasted work when a later one succeeds. The description is made once, when the fault is written, and all_of still stops at the first start that fails.

A volume needs one extra piece. CheckPoint already has its mesh point in hand, but for a volume the candidates exist only inside the acceptance callback. The callback therefore remembers the first point it refuses. The search goes centre first, so that point is the most natural one to describe. The decision between "not reachable" and "out of the player's reach" still rests on anyOverlap, as it does now, and the object's own position serves as a fallback should no refused point have been recorded.

Take Room3/CleanTrigger with a mesh point touching it at x 2.00, z 6.50. Suppose the player's start reaches that point, while the way from the spawner stops at x 2.00, z 5.00. The present lines report "volume not reachable from the spawn point and the player's start", which is false for the player. The new lines report "volume not reachable from the spawn point (the way ends at x 2.00, z 5.00, 1.50 m short)", and that tells a level author where to look.

If both starts are cut off, the two descriptions are joined with "and", each with its own end point. That matters because the two may be stopped by different things. The distance is measured on the floor plane, like the offset in CheckPoint, so a difference in height alone would read as 0.00 m short. If FindPath returns no corners at all, the start is still named and only the bracketed part is left out.

For the second problem, the check needs to hand back what it examined as well as what it found wrong. I let it fill a Report with the examined paths and the fault texts. Pointers would not do for this: a test wants to ask about an object by its path, and the scene is reloaded for each case. The pointer set remains for skipping an object that comes up twice, and FirstLook does both jobs so that the two records stay in step.

The question is then which paths the shipped scene's test may demand. I could require every name in kEnteredVolumes to turn up, but whether the shipped scene contains an object for each of those names still has to be checked, and a wrong guess would break a sound build. The broken-layout cases give me a list that is already proven. They require faults for five paths, and a fault can only be written for an object that the check has examined.

The edited copies differ from the shipped scene in one object's local position. Which objects get examined depends on names, tags and components rather than on where things stand, so the same five paths come up in the shipped scene too. Demanding them there is therefore safe. Because that test also requires an empty fault list, it now says that those objects were examined and found reachable, and so the faults in the edited copies come from the move.

To share the list, the case table has to leave the body of the second test. It becomes a constant array, kBrokenLayouts, with the same two entries, positions and expected paths. Keeping one table matters more than the small move costs: a separate list for the shipped scene would drift as soon as somebody added a case. Any future broken layout now extends the coverage demand by itself.

Suppose CleanTrigger in Room3 loses its volume component. IsEnteredVolume turns the object away before CheckVolume is ever called, so the present shipped scene's test sees an empty list and passes, and only the bench case complains, about a missing fault. With the new lines, the shipped scene's test fails as well and says that Room3/CleanTrigger was never looked at, which points at the real cause.

The broken-layout test keeps its matching by path followed by a colon, and the fault lines keep that shape. I do not pin the new wording there. Whether a moved clinic leaves its volumes off the walkable floor or on a cut-off piece of it depends on how the mesh comes out, and both are legitimate reasons for the fault. What the tests should pin down is that the expected objects are named when the layout is broken and examined when it is sound.

@@ -2,11 +2,15 @@
 // the order a player opens them, every station's approach point, every exit and
 // every volume someone must walk into can be reached from the visitors' spawn
 // point and from the player's start, and each such volume can be entered by the
-// player's body. A failure names each unreachable object by its path.
+// player's body. A failure names each unreachable object by its path and, where the
+// floor there is cut off, the start it is cut off from and the spot where the way
+// from that start ends. The shipped scene must also show that the check looked at
+// the objects which the broken layouts below cut off.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,12 +66,19 @@
     return false;
 }
 
+// What a check looked at and what it found wrong there.
+struct Report {
+    std::set<std::string> checked;    // paths of the points and volumes looked at
+    std::vector<std::string> faults;  // "<path>: <why>"
+};
+
 class ReachCheck {
 public:
     explicit ReachCheck(GameScene& game)
         : game_(game), nav_(game.Scene().GetSystem<engine::NavWorld>()) {
         game::PlayerController& player = *game::PlayerController::In(game.Scene());
-        starts_ = {game.Scene().Find("/Spawner")->Position(), player.Object().Position()};
+        starts_ = {{"the spawn point", game.Scene().Find("/Spawner")->Position()},
+                   {"the player's start", player.Object().Position()}};
         if (auto* body = player.Object().GetComponent<engine::CapsuleVolume>()) bodyRadius_ = body->radius;
     }
 
@@ -106,36 +117,69 @@
         }
     }
 
-    std::vector<std::string> faults;
+    Report report;
 
 private:
+    struct Start {
+        const char* name;
+        glm::vec3 at;
+    };
+
+    // True the first time an object comes up; the report then lists it as looked at.
+    bool FirstLook(const engine::SceneObject& o) {
+        if (!checked_.insert(&o).second) return false;
+        report.checked.insert(o.Path());
+        return true;
+    }
+
     bool ReachableFromBothStarts(glm::vec3 onMesh) {
-        return std::all_of(starts_.begin(), starts_.end(), [&](glm::vec3 s) { return nav_.IsReachable(s, onMesh); });
+        return std::all_of(starts_.begin(), starts_.end(), [&](const Start& s) { return nav_.IsReachable(s.at, onMesh); });
+    }
+
+    // Each start that cannot reach the mesh point, with the spot where the way from it ends.
+    std::string CutOffStarts(glm::vec3 onMesh) {
+        std::string out;
+        for (const Start& s : starts_) {
+            if (nav_.IsReachable(s.at, onMesh)) continue;
+            out += (out.empty() ? "from " : " and from ") + std::string(s.name);
+            std::vector<glm::vec3> corners;
+            nav_.FindPath(s.at, onMesh, &corners);
+            if (corners.empty()) continue;
+            const glm::vec3 end = corners.back();
+            const float left = glm::length(glm::vec2(onMesh.x - end.x, onMesh.z - end.z));
+            out += " (the way ends at x " + Metres(end.x) + ", z " + Metres(end.z) + ", " + Metres(left) + " m short)";
+        }
+        return out;
     }
 
     void CheckPoint(const engine::SceneObject& o, glm::vec3 at) {
-        if (!checked_.insert(&o).second) return;
+        if (!FirstLook(o)) return;
         glm::vec3 onMesh;
         if (!nav_.NearestPoint(at, &onMesh)) return Fault(o, "no mesh");
         const float off = glm::length(glm::vec2(onMesh.x - at.x, onMesh.z - at.z));
         if (off > kPointSlack) return Fault(o, "point " + Metres(off) + " m off the walkable floor");
-        if (!ReachableFromBothStarts(onMesh)) Fault(o, "point not reachable from the spawn point and the player's start");
+        if (!ReachableFromBothStarts(onMesh)) Fault(o, "point not reachable " + CutOffStarts(onMesh));
     }
 
     // Enterable when some reachable mesh point puts the body over the volume.
     void CheckVolume(engine::SceneObject& o) {
-        if (!o.GetComponent<engine::Volume>() || !checked_.insert(&o).second) return;
+        if (!o.GetComponent<engine::Volume>() || !FirstLook(o)) return;
         glm::vec3 at;
         bool anyOverlap = false;
+        std::optional<glm::vec3> refused;  // the first point offered that a start cannot reach
+        const auto accept = [&](glm::vec3 p) {
+            if (ReachableFromBothStarts(p)) return true;
+            if (!refused) refused = p;
+            return false;
+        };
         if (game::autopilot::Survey::EntryPointWithin(
-                nav_, o, bodyRadius_ - game::autopilot::Survey::kOverlap,
-                [&](glm::vec3 p) { return ReachableFromBothStarts(p); }, &at, &anyOverlap))
+                nav_, o, bodyRadius_ - game::autopilot::Survey::kOverlap, accept, &at, &anyOverlap))
             return;
-        Fault(o, anyOverlap ? "volume not reachable from the spawn point and the player's start"
+        Fault(o, anyOverlap ? "volume not reachable " + CutOffStarts(refused.value_or(o.Position()))
                             : "volume out of the player's reach on the walkable floor");
     }
 
-    void Fault(const engine::SceneObject& o, const std::string& why) { faults.push_back(o.Path() + ": " + why); }
+    void Fault(const engine::SceneObject& o, const std::string& why) { report.faults.push_back(o.Path() + ": " + why); }
 
     static std::string Metres(float m) {
         char text[32];
@@ -145,17 +189,17 @@
 
     GameScene& game_;
     engine::NavWorld& nav_;
-    std::vector<glm::vec3> starts_;
+    std::vector<Start> starts_;
     float bodyRadius_ = 0.3f;
     std::set<const engine::SceneObject*> checked_;
 };
 
-std::vector<std::string> FaultsOf(GameScene& game) {
+Report ReportOf(GameScene& game) {
     game.Step();
     ReachCheck check(game);
     check.OpenEverything();
     check.CheckEverythingElse();
-    return check.faults;
+    return check.report;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -184,33 +228,40 @@
     return file;
 }
 
+// One object of the shipped scene moved to where it cuts others off.
+struct BrokenLayout {
+    const char* name;
+    std::vector<std::string> path;
+    nlohmann::json position;
+    std::vector<std::string> expected;  // paths that must be named, and looked at in the shipped scene
+};
+
+const BrokenLayout kBrokenLayouts[] = {
+    {"clinic", {"FirstAid", "Ward", "Clinic"}, {0, 0, 17.5},
+     {"FirstAid/Ward/Clinic/VirusBed1/Model/Put2BedTrigger", "FirstAid/Ward/Clinic/VirusBed1/Model/MedicateTrigger",
+      "FirstAid/Ward/Clinic/WaitBench/Seats/Seat1/SitTrigger"}},
+    {"bench", {"Hotel", "Bench"}, {-3.5, 0, 0.8}, {"Room3/Bed/Model/AI target", "Room3/CleanTrigger"}},
+};
+
 TEST(ComplexReach, EveryStationPadVolumeAndExitOfTheGameSceneIsReachable) {
     GameScene game;
     ASSERT_TRUE(game.Load());
-    const std::vector<std::string> faults = FaultsOf(game);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    const Report report = ReportOf(game);
+    EXPECT_TRUE(report.faults.empty()) << Joined(report.faults);
+    // No faults count only where the check looked.
+    for (const BrokenLayout& c : kBrokenLayouts)
+        for (const std::string& path : c.expected)
+            EXPECT_EQ(report.checked.count(path), 1u) << path << " was never looked at";
 }
 
 TEST(ComplexReach, NamesTheClinicOutsideTheBuildingAndTheBenchInFrontOfRoom3) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> path;
-        nlohmann::json position;
-        std::vector<std::string> expected;  // paths that must be named
-    };
-    const Case cases[] = {
-        {"clinic", {"FirstAid", "Ward", "Clinic"}, {0, 0, 17.5},
-         {"FirstAid/Ward/Clinic/VirusBed1/Model/Put2BedTrigger", "FirstAid/Ward/Clinic/VirusBed1/Model/MedicateTrigger",
-          "FirstAid/Ward/Clinic/WaitBench/Seats/Seat1/SitTrigger"}},
-        {"bench", {"Hotel", "Bench"}, {-3.5, 0, 0.8}, {"Room3/Bed/Model/AI target", "Room3/CleanTrigger"}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenLayout& c : kBrokenLayouts) {
         SCOPED_TRACE(c.name);
         const std::string file = EditedCopy(c.name, c.path, c.position);
         ASSERT_FALSE(file.empty());
         GameScene game(file);
         ASSERT_TRUE(game.Load()) << (game.Scenes().Errors().empty() ? "" : game.Scenes().Errors().front());
-        const std::vector<std::string> faults = FaultsOf(game);
+        const std::vector<std::string> faults = ReportOf(game).faults;
         for (const std::string& path : c.expected) {
             const bool named = std::any_of(faults.begin(), faults.end(),
                                            [&](const std::string& f) { return f.rfind(path + ":", 0) == 0; });
